The greedy run's report overstates what the sandbox did. An attempt to connect that is refused or times out is counted among the connections closed by the sandbox, although that connection never existed. A request cut short when a connection closes also lends its bytes to the next connection, so the requests sent figure creeps up with every reconnect. Count as closed only connections that had opened, and count requests for each connection from zero. When attempts failed to open, the report should say how many and give the last error. Otherwise the report should keep its present lines.

`GreedyClient` connects both `disconnected` and `errorOccurred` to `onClosed`, which returns early only if the socket is still in `ConnectedState` or `m_closing` is set. Everything that gets past that test increments `m_tally.closed`. Qt also emits `errorOccurred` when a connection attempt fails, and by then the socket is unconnected, so a refused attempt counts the same as a connection the sandbox accepted and later dropped. The report then prints the total as connections closed by the sandbox.

The second fault is in the request count. `m_written` collects the bytes handed to the kernel, and `topUp` turns them into whole requests and keeps the remainder with `m_written %= m_requestBytes`. That remainder is right while one connection lasts, because the rest of the request follows on the same stream. After a close, `onClosed` aborts the socket, which discards what was still buffered, and the next connection starts with a fresh batch. Nothing resets `m_written` in between, so the remainder of a dead request is added to the first bytes of a new one.

Take a request of 100 bytes and a client whose connection closes after 250 bytes reach the kernel, twice in a row. At present the first connection counts 2 requests and leaves 50 bytes; the second adds 250 to that and counts 3, which makes 5 although only 4 whole requests were handed over. With the remainder dropped at each new connection, both count 2 and the total is 4. For the other fault, take one client and a port where nobody listens, with ten refused attempts during the run. Today `closed` is 10; it should be 0, with 10 attempts reported as never opened.

To tell the two outcomes apart, the client has to remember whether the current attempt reached `connected`. I add `m_opened`, set in the `connected` handler just before `topUp` runs. The socket state cannot answer this in `onClosed`, since it is unconnected in both cases. Checking the error code for a refusal would miss timeouts and failed host lookups, and a list of codes would need upkeep. Whether `connected` was emitted is the exact question the figure asks.

Both pieces of per-connection state belong where a connection begins. The constructor and the 100 ms timer each call `connectToHost` with the same arguments, so I give them a common `openConnection` that clears `m_opened` and `m_written` before connecting. Then neither path can forget the reset. Clearing them there is safe because `onClosed` has already aborted the old socket by the time the timer fires, so no bytes of the old connection can still be reported. The timer clears `m_closing` first, as it does now, so an error raised directly by the new attempt is still handled.

The failed attempts should not simply vanish from the output, because a run in which clients could not connect puts less load on the sandbox than its heading claims. I count them in `neverOpened` and keep the text of the latest failure in `lastConnectError`. That text has to be read before `abort()`, since closing the device resets its error string. `atEnd = tally` copies the whole struct, so the new fields are frozen at the end of the measured time along with the old ones.

The report gets one extra line, printed only when `neverOpened` is above zero. A run where every attempt opens therefore prints the same lines as before, which matters if anyone compares saved output by eye or by script. The retry delay stays at 100 ms for both outcomes, and a failed attempt is still retried while `m_running` is true. The signature of `runGreedy` is untouched, and its caller in `sandbox_load.cpp` still takes the result as the exit code.

A check should pin down two situations. Against a port with no listener, the closed count must be 0 and the extra line must appear with an error text. Against a small server that accepts and soon closes every connection, the closed count must rise and the extra line must be absent. The exact request count is harder to test from outside, because the kernel may accept more bytes than the server reads; comparing whole requests per connection inside the client is the dependable way.

@@ -17,7 +17,9 @@
 
 struct Tally {
     qint64 requestsSent = 0; // handed to the kernel: not necessarily read by the sandbox
-    int closed = 0;
+    int closed = 0; // had opened, and ended during the run
+    int neverOpened = 0; // attempts to connect that failed: refused, timed out and the like
+    QString lastConnectError; // why the latest of those failed
 };
 
 class GreedyClient : public QObject {
@@ -28,14 +30,17 @@
     {
         // Qt would otherwise read the answers into this process, which is reading them after all.
         m_socket.setReadBufferSize(4096);
-        connect(&m_socket, &QTcpSocket::connected, this, &GreedyClient::topUp);
+        connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            m_opened = true;
+            topUp();
+        });
         connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
             m_written += bytes;
             topUp();
         });
         connect(&m_socket, &QTcpSocket::disconnected, this, &GreedyClient::onClosed);
         connect(&m_socket, &QTcpSocket::errorOccurred, this, &GreedyClient::onClosed);
-        m_socket.connectToHost(m_base.host(), quint16(m_base.port()));
+        openConnection();
     }
 
 private:
@@ -48,17 +53,32 @@
         m_written %= m_requestBytes;
     }
 
+    void openConnection()
+    {
+        // A request cut short by the last close is lost: its bytes must not count towards the
+        // first request of this connection.
+        m_opened = false;
+        m_written = 0;
+        m_socket.connectToHost(m_base.host(), quint16(m_base.port()));
+    }
+
+    // Also reached when an attempt to connect fails, which is no close by the sandbox.
     void onClosed()
     {
         if (m_socket.state() == QAbstractSocket::ConnectedState || m_closing)
             return;
         m_closing = true;
-        ++m_tally.closed;
+        if (m_opened) {
+            ++m_tally.closed;
+        } else {
+            ++m_tally.neverOpened;
+            m_tally.lastConnectError = m_socket.errorString(); // abort() resets it
+        }
         m_socket.abort();
         if (m_running) {
             QTimer::singleShot(100, this, [this] {
                 m_closing = false;
-                m_socket.connectToHost(m_base.host(), quint16(m_base.port()));
+                openConnection();
             });
         }
     }
@@ -70,6 +90,7 @@
     qint64 m_written = 0;
     Tally &m_tally;
     const bool &m_running;
+    bool m_opened = false; // the current attempt reached the sandbox
     bool m_closing = false;
 };
 
@@ -101,6 +122,10 @@
             << "duration       " << run.seconds << " s\n"
             << "requests sent  " << atEnd.requestsSent << " (handed to the kernel), connections closed by the sandbox "
             << atEnd.closed << "\n";
+        if (atEnd.neverOpened > 0) {
+            out << "never opened   " << atEnd.neverOpened << " connection attempts, last error: "
+                << atEnd.lastConnectError << "\n";
+        }
         finishProbedRun(out, prober, rss, baselineKiB);
     });
     return QCoreApplication::exec();
